The interval settings of filters 3 (distances), 7 (sums) and 8 (sum of the last digits) have no way to say "from this value up". Someone who sets a minimum and leaves the maximum at 0 gets an interval that no value fits, so a sums filter with just that interval removes every live bet. Please read a minimum above 0 with a maximum of 0 as having no upper limit in these three filters. Other pairs of bounds must keep their present meaning, including 0 and 0, negative minimums in filter 3, and reversed bounds such as 10 and 5.

Filters 3, 7 and 8 each compare a number with a stored pair of bounds, and each writes that comparison in its own way. Filter 3 fills a table per gap, filter 7 marks a range of sums in `acepta`, and filter 8 tests the digit sum directly against `sumaMin` and `sumaMax`. In all three, the maximum of an active interval is taken literally, even when it is 0.

That is awkward because 0 already works as "not filled in" for part of these settings. In filters 3 and 7, an interval with both bounds at 0 is treated as inactive. A user who knows that rule can reasonably expect that filling in just the minimum gives a lower limit on its own. What they get is an active interval that contains nothing, and with no other interval set the filter then rejects whatever it is applied to.

Take filter 7 with a first interval of minimum 150 and maximum 0, and no other interval set. The pair is not 0 and 0, so `algunoActivo` becomes true. The marking loop starts at 150 and ends at `std::min(0, 255)`, which is 0, so it never runs and `acepta` stays empty. The bet 10, 20, 30, 40, 50 adds up to exactly 150, yet its sum is not accepted. With the new reading, sums from 150 to the end of the table are marked, so that bet passes, while 1, 2, 3, 4, 5 with its sum of 15 still fails.

Filter 3 has the same flaw in another form. With `Distancia12Minima` at 5 and `Distancia12Maxima` at 0, the expression needs a gap of at least 5 and at most 0, so every entry of that row of `dentro` is 0. A bet that starts with 3 and 10 has a gap of 7 and is not held today. Under the new reading the entry for 7 is 1, and the entry for a gap of 4 stays 0.

In filter 8 a minimum of 20 with a maximum of 0 makes `t < sumaMin || t > sumaMax` true for every `t`, so every entry of `fallaParesSuma` is a failure. The bet 3, 14, 25, 36, 47 has last digits that add up to 25, which is what the user wanted to keep. With no upper limit, its digit sum is accepted, and the figure then decides as it does now.

The condition for "no upper limit" has to be exactly `minimo > 0 && maximo == 0`. A looser rule, such as any maximum of 0, would damage filter 3, where gaps can be negative and -5 to 0 is a valid interval today. With the strict condition, the pairs that change meaning are precisely pairs that cannot contain any value at present. No setting that keeps some values today is reinterpreted.

I considered treating any minimum above its maximum as open, or swapping the two bounds. Both would also alter pairs such as 10 and 5, where the intention is unclear: it may be a typing mistake rather than a missing limit. A maximum of 0 is different, because 0 already carries the meaning of an unset bound in filters 3 and 7. Reversed bounds with a non-zero maximum therefore go on containing nothing.

Asking users to type a large maximum is the other alternative, and it already works. It forces them to know the largest possible value of each quantity, though: 49 for a gap, 240 for the sum of five different numbers and 45 for the digit sum. The filter can work this out without help, so the setting should not demand it.

I want the rule in one place rather than repeated in three expressions. A small local type, `Intervalo`, holds the two bounds and answers whether it is inactive, whether it lacks an upper limit and whether it contains a value. A helper, `MarcarAdmitidos`, then marks the entries of a table that fall inside the interval, given the value that the first entry stands for. Both belong in an unnamed namespace, because nothing outside these passes needs them.

Filter 3 calls the helper with a first value of -64, which matches its indexing by gap plus 64. Inactive intervals are filled with 1 as before, since they must hold every gap. Filter 7 calls it with a first value of 0. The old clamps to 0 and 255 are no longer needed, because the helper only visits indices that exist in the table: a negative minimum simply matches from the first entry on, and a maximum above 255 stops at the last one. Several sum intervals still accumulate, as the helper only ever writes 1. An interval of 20 to 60 next to one of 150 and 0 therefore accepts the union of both.

Filter 8 needs some care, because 0 and 0 does not mean inactive there. It demands a digit sum of 0, which is met when all five numbers end in 0, and the default record uses 0 and 45 for "no restriction". I must not ask `Inactivo` in that pass. The early return keeps its test of minimum 0 and maximum at least 45, and an interval with a minimum above 0 correctly fails that test, so the pass still runs.

For the digit sum I build a table of 64 entries once and combine it with the verdict on the figure. The figure verdict depends only on the number of pairs, so it can be computed outside the inner loop. The combined table keeps its shape and meaning, so whatever reads it afterwards needs no change. The extra work is confined to building small tables, and nothing is added per bet.

The stored settings keep their types and values, so nothing has to be converted. A saved configuration with a minimum and a maximum of 0 does give a different result, and that is the purpose of the change. The settings dialogs may refuse such a pair or describe it as an ordinary interval, which still has to be checked. Filter 12 also has intervals with minimum and maximum bounds and probably follows a similar convention, but it is outside this request.

A test should pin down both sides of the limit in each filter: a sum of 149 removed and 150 kept for 150 and 0, a gap of 4 removed and 5 kept for 5 and 0, and the same pattern for a digit sum minimum. It should also confirm that 0 and 0 removes nothing in filters 3 and 7 but still demands a digit sum of 0 in filter 8. Finally, it should check that -5 to 0 in filter 3 still rejects a gap of 1, and that 10 and 5 still admits nothing.

@@ -1,11 +1,45 @@
 // The passes that count or place the bet's own numbers: filters 1 (low and
 // high), 2 (tens), 3 (distances), 5 (odd and even), 6 (consecutive), 7 (sums),
 // 8 (last digits) and 10 (positions).
+//
+// The intervals of filters 3, 7 and 8 may leave the upper limit out: a minimum
+// above 0 with a maximum of 0 reads "from the minimum up".
 
 #include "motor/filtros/modFiltros.h"
 #include "motor/filtros/PasadasFiltros.h"
 
 using namespace pasadas;
+
+namespace {
+
+// A pair of bounds, both included, as the settings hold it.
+struct Intervalo {
+    int minimo = 0;
+    int maximo = 0;
+
+    // Neither bound is set. Filters 3 and 7 leave such an interval out; in
+    // filter 8 the pair 0, 0 is an interval like any other.
+    constexpr bool Inactivo() const { return minimo == 0 && maximo == 0; }
+
+    // Only the minimum is set. Taken literally the pair would hold no value at
+    // all. A negative minimum does not count: -5..0 is a proper interval of gaps.
+    constexpr bool SinTope() const { return minimo > 0 && maximo == 0; }
+
+    // Reversed bounds with a maximum other than 0 hold nothing.
+    constexpr bool Contiene(int v) const { return minimo <= v && (SinTope() || v <= maximo); }
+};
+
+// Sets to 1 the entries of `tabla` whose value lies in the interval; entry 0
+// stands for the value `primero`. The other entries stay as they are, so
+// several intervals can be gathered in one table.
+template <std::size_t N>
+void MarcarAdmitidos(std::array<uint8_t, N>& tabla, const Intervalo& intervalo, int primero)
+{
+    for (std::size_t i = 0; i < N; ++i)
+        if (intervalo.Contiene(primero + static_cast<int>(i))) tabla[i] = 1;
+}
+
+}  // namespace
 
 // 1. Low numbers 1..24, high numbers 25..50.
 int32_t FiltrarBajosAltos(EstadoTrabajo& estado, const ConfiguracionFiltros& c, const ProgresoCallback& progreso)
@@ -54,22 +88,29 @@
     });
 }
 
-// 3. Gaps between consecutive numbers (optionally sorted) and the span.
+// 3. Gaps between consecutive numbers (optionally sorted) and the span, each in
+// its interval; with only a minimum above 0 set, the gap has no upper limit.
 int32_t FiltrarDistancias(EstadoTrabajo& estado, const ConfiguracionFiltros& c, const ProgresoCallback& progreso)
 {
     const Apuestas a = Preparar(estado);
     // Per interval, by gap + 64 (gaps of numbers 0..50 lie in -50..50): 1 when
     // the gap is held. An inactive interval holds every gap.
     std::array<std::array<uint8_t, 128>, 5> dentro{};
-    const int16_t limites[5][2] = {{c.Distancia12Minima, c.Distancia12Maxima}, {c.Distancia23Minima, c.Distancia23Maxima},
-                                   {c.Distancia34Minima, c.Distancia34Maxima}, {c.Distancia45Minima, c.Distancia45Maxima},
-                                   {c.Distancia15Minima, c.Distancia15Maxima}};
+    const std::array<Intervalo, 5> intervalos = {{
+        {c.Distancia12Minima, c.Distancia12Maxima},
+        {c.Distancia23Minima, c.Distancia23Maxima},
+        {c.Distancia34Minima, c.Distancia34Maxima},
+        {c.Distancia45Minima, c.Distancia45Maxima},
+        {c.Distancia15Minima, c.Distancia15Maxima},
+    }};
     bool algunoActivo = false;
     for (int j = 0; j < 5; ++j) {
-        const int minimo = limites[j][0], maximo = limites[j][1];
-        const bool activo = minimo != 0 || maximo != 0;
-        algunoActivo = algunoActivo || activo;
-        for (int g = -64; g < 64; ++g) dentro[j][g + 64] = !activo || (minimo <= g && g <= maximo);
+        if (intervalos[j].Inactivo()) {
+            dentro[j].fill(1);
+            continue;
+        }
+        algunoActivo = true;
+        MarcarAdmitidos(dentro[j], intervalos[j], -64);
     }
     if (!algunoActivo) return 0;
 
@@ -139,17 +180,18 @@
     });
 }
 
-// 7. The sum of the five numbers in one of the active intervals.
+// 7. The sum of the five numbers in one of the active intervals; an interval
+// with only a minimum above 0 set accepts every sum from there up.
 int32_t FiltrarSumas(EstadoTrabajo& estado, const ConfiguracionFiltros& c, const ProgresoCallback& progreso)
 {
     const Apuestas a = Preparar(estado);
     bool algunoActivo = false;
     std::array<uint8_t, 256> acepta{};   // by sum (at most 5 x 50)
     for (int i = 1; i <= kNumIntervalosSuma; ++i) {
-        const int minimo = c.SumaMinima[i], maximo = c.SumaMaxima[i];
-        if (minimo == 0 && maximo == 0) continue;
+        const Intervalo intervalo{c.SumaMinima[i], c.SumaMaxima[i]};
+        if (intervalo.Inactivo()) continue;
         algunoActivo = true;
-        for (int s = std::max(minimo, 0); s <= std::min(maximo, 255); ++s) acepta[s] = 1;
+        MarcarAdmitidos(acepta, intervalo, 0);
     }
     if (!algunoActivo) return 0;
 
@@ -160,7 +202,8 @@
 }
 
 // 8. Last digits: the figure of the split by last digit, the sum of the last
-// digits, then the count of each digit.
+// digits (without an upper limit when only a minimum above 0 is set), then the
+// count of each digit.
 int32_t FiltrarTerminaciones(EstadoTrabajo& estado, const ConfiguracionFiltros& c, const ProgresoCallback& progreso)
 {
     const Apuestas a = Preparar(estado);
@@ -168,8 +211,10 @@
     bool algunDigito = false;
     for (int d = 0; d < 10; ++d) algunDigito = (activa[d] = AlgunoMarcado(c.TerminadosEn[d])) || algunDigito;
     const bool figuras = AlgunoMarcado(c.FigurasTerminaciones);
-    const int sumaMin = c.SumaTerminacionesMinimo, sumaMax = c.SumaTerminacionesMaximo;
-    if (!algunDigito && !figuras && sumaMin == 0 && sumaMax >= 45) return 0;
+    // Bounds 0, 0 ask for a digit sum of 0 (five numbers ending in 0); what
+    // leaves the sum free is 0..45, the default.
+    const Intervalo suma{c.SumaTerminacionesMinimo, c.SumaTerminacionesMaximo};
+    if (!algunDigito && !figuras && suma.minimo == 0 && suma.maximo >= 45) return 0;
 
     // A bet's last digits packed in one word: base-6 counts of digits 0..4
     // (bits 0..12) and of digits 5..9 (bits 13..25), and the digit sum (26..31).
@@ -190,12 +235,17 @@
             mitad[m][codigo] = static_cast<uint8_t>((falla ? 0x80 : 0) | pares);
         }
     }
+    // By digit sum (at most 5 x 9): 1 when the interval holds it.
+    std::array<uint8_t, 64> sumaAdmitida{};
+    MarcarAdmitidos(sumaAdmitida, suma, 0);
+
     // Verdict of the figure (by pairs) and the digit sum.
     std::array<std::array<uint8_t, 64>, 21> fallaParesSuma{};
     for (int pares = 0; pares <= 20; ++pares) {
         const int figura = pares < static_cast<int>(kFiguraPorPares.size()) ? kFiguraPorPares[pares] : 0;
+        const bool fallaFigura = figuras && !Acepta(c.FigurasTerminaciones, figura);
         for (int t = 0; t < 64; ++t)
-            fallaParesSuma[pares][t] = (figuras && !Acepta(c.FigurasTerminaciones, figura)) || t < sumaMin || t > sumaMax;
+            fallaParesSuma[pares][t] = fallaFigura || sumaAdmitida[t] == 0;
     }
 
     std::array<uint32_t, 256> codigo{};
